List 18 can record limits that no reflection has. When list 7 is empty, mkl18 stores its own start values of 10000 and -10000. A negative lower limit of F is moved towards zero instead of away from it, and F values that are all above 10000 leave the lower limit at 10000. The limits should enclose the real values, and read 0 when there are no reflections. mkl6, srtl6 and mkl18 should also stop unpacking and repacking the same record words separately. The contents and order of list 6 must stay the same.

The three builders mkl6, srtl6 and mkl18 handle the same reflection in three private ways. mkl6 has a local Rec with h, k, l, fo and sig. srtl6 has a local Entry with one index, a packed key, four words and a flag. mkl18 reads the unpacked record directly through wr. Each also collects or restores its values by hand, and the wrong limits in list 18 come out of that duplication.

The clearest case is an empty list. mkl6 starts mn at 1000 and mx at -1000, and it has a special branch that sets amax and mn to 0 when n is 0. mkl18 starts its nine pairs at 10000 and -10000 and has no such branch. mkl6 still goes on to the sort for an empty list, and probably to mkl18 right after it, so this is an ordinary path and not a contrived one.

With no reflections, the loop in mkl18 never runs and the start values survive. The widening then turns the five middle pairs into 9990 and -10010, while the indices and two theta keep 10000 and -10000. A lower limit above the upper limit is of no use to a reader of the list. Under the new lines all nine pairs are 0 and 0, because widening 0 leaves 0.

The second fault is the widening itself. It multiplies the lower limit by 0.999 and the upper by 1.001, which moves both outwards only when they are positive. Take two reflections with F of -5 and 100. Today the stored limits become -4.995 and 100.1, so the reflection at -5 lies outside its own range. The new lines choose the factor by sign and give -5.005 and 100.1.

mkl6 copies F from list 7 without testing its sign, so nothing here rules out a negative F. Such values are probably rare, and I still have to check what the data section lets through. Correcting the factor costs one condition per limit, and a positive limit is multiplied by exactly the same constant as before. I prefer this to subtracting a thousandth of the absolute value, which could round differently in ordinary cases.

The third fault also comes from the start value. If F is 12000 for the weakest reflection and 50000 for the strongest, std::min(10000, 12000) keeps 10000. The lower limit is then stored as 9990 instead of 11988. A larger constant would only move the threshold, and it would leave the empty list as wrong as it is now.

I therefore want one small accumulator that knows whether it has received anything. Extremes starts from the numeric limits of its type, and lo and hi return 0 while it is empty. It is a template because mkl6 collects int indices and mkl18 collects double quantities. The std::min and std::max calls keep the argument order used now, so a NaN in a damaged record is still passed over rather than becoming a limit.

In mkl6 the accumulator replaces both the 1000 start values and the separate branch for n equal to 0. The range is still hi minus lo plus 1, or 0 for an empty list. The absolute maximum is still the larger of the two absolute limits. For h running from -10 to 10 the range is 21 and the absolute maximum 10, before and after. updl6 receives its arguments in the same order and with the same meaning.

For the records I want a single value type, Refl6, with three integer indices, the four remaining words and the flag. The four words stay as Word, because a copy of a Word keeps its bits and the sort has no business interpreting them. nextRefl6 fills such a value through getref, and storeRefl6 writes one through putref. I keep getref and putref as the access path, since they hold the packing of the code word and other files may call them.

putref raises its argument by one, which is why srtl6 copies x.flag into f before the call. That precaution now sits inside storeRefl6, so a const list of reflections can be written without any caller thinking about it. In mkl6 the flag is worked out when the list 7 record is read, and flagged is summed there before putref ever sees it. The test itself is unchanged: F below three sigma, or a negative sigma.

The sort key is the other thing I want to drop. srtl6 packs the ib and ic indices as (b + 64) * 128 + (c + 64) and later divides them out again. With ia 2 and ib 3, the reflection (-2, 5, 3) gets a = 5 and key 67 * 128 + 62 = 8638. The new comparison looks at k, then l, then h of the reflection itself, and nothing has to be decoded afterwards.

Both orders agree over the range the packed reflection code allows, -64 to 63, because the key is then simply a lexicographic order of two indices. I keep std::stable_sort, so reflections with identical indices stay in the order in which they were read. All records are still in memory before the write address goes back to firstrec, so rewriting the list in place remains safe.

getref and putref themselves also convert the three indices between reals and integers one at a time, as mkl18 and srtl6 do. Two short helpers, recHkl and setRecHkl, take over that conversion with the same std::lround. The helpers that go through getref and putref stand below those two functions in a second unnamed namespace, so they do not depend on the order of declarations elsewhere. No signature changes, and the new names stay inside unnamed namespaces.

A test should build from an empty list 7 and expect 0 for all the limits in list 18. A second test should use F of -5 and 100 and expect -5.005 and 100.1 within single precision, and a third should have every F above 10000. For the restructuring, a list with mixed signs, repeated indices and some weak reflections should give the same list 6 records, order and used count as today. Two theta needs no new expectation: where the angle cannot be computed its value is still 0, and that 0 still enters the limits.

@@ -2,7 +2,9 @@
 #include "refine/refl6.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "crystal/crysym.h"
@@ -51,6 +53,37 @@
     rflcur.rec = rflcur.buf + 5;
     lstctl.lsqnxt = rflcur.rec + 7;
 }
+
+// The indices in words 1 to 3 of the unpacked record, which are stored as reals.
+void recHkl(int hkl[3]) {
+    for (int c = 0; c < 3; ++c) hkl[c] = static_cast<int>(std::lround(wr(1 + c).r()));
+}
+
+void setRecHkl(const int hkl[3]) {
+    for (int c = 0; c < 3; ++c) wr(1 + c).setr(hkl[c]);
+}
+
+// One reflection of list 6 as a value of its own; w holds record words 4 to 7 bit for bit.
+struct Refl6 {
+    int hkl[3] = {0, 0, 0};
+    Word w[4];
+    int flag = 0;
+};
+
+// Smallest and largest of the values added. Without any value both read 0, so the start values
+// cannot reach a list.
+template <class T>
+struct Extremes {
+    T least = std::numeric_limits<T>::max();
+    T most = std::numeric_limits<T>::lowest();
+    void add(T v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    bool empty() const { return least > most; }
+    T lo() const { return empty() ? T{} : least; }
+    T hi() const { return empty() ? T{} : most; }
+};
 
 }  // namespace
 
@@ -87,14 +120,12 @@
     const int code = lsqstore(rflcur.buf).i();
     if (code == kEnd6 || code == kEndRecord) return -1;
     rflcur.rdadr += rflcur.filelen;
-    int n = 0, h = 0, k = 0, l = 0;
-    hkldecode(code, n, h, k, l);
+    int n = 0, hkl[3] = {0, 0, 0};
+    hkldecode(code, n, hkl[0], hkl[1], hkl[2]);
     // The packed code holds flag + 1: 1 is a used reflection, 2 a flagged one. putref adds the 1
     // back.
     flag = n - 1;
-    wr(1).setr(h);
-    wr(2).setr(k);
-    wr(3).setr(l);
+    setRecHkl(hkl);
     for (int j = 2; j <= 5; ++j) wr(j + 2) = lsqstore(rflcur.buf + j - 1);
     return 0;
 }
@@ -113,10 +144,9 @@
 // flag comes back one higher than it was given, so callers count it or pass a copy.
 void putref(int& flag) {
     flag += 1;
-    const int h = static_cast<int>(std::lround(wr(1).r()));
-    const int k = static_cast<int>(std::lround(wr(2).r()));
-    const int l = static_cast<int>(std::lround(wr(3).r()));
-    lsqstore(rflcur.buf).seti(hklcode(flag, h, k, l));
+    int hkl[3];
+    recHkl(hkl);
+    lsqstore(rflcur.buf).seti(hklcode(flag, hkl[0], hkl[1], hkl[2]));
     for (int j = 2; j <= 5; ++j) lsqstore(rflcur.buf + j - 1) = wr(j + 2);
     dskwrt(rflcur.wradr, lsqstore.from(rflcur.buf), 5);
     rflcur.wradr += rflcur.filelen;
@@ -185,6 +215,26 @@
     rflcur.written = 0;
 }
 
+namespace {
+
+// Puts the next record of list 6 in r; false at the end.
+bool nextRefl6(Refl6& r) {
+    if (getref(r.flag) != 0) return false;
+    recHkl(r.hkl);
+    for (int j = 0; j < 4; ++j) r.w[j] = wr(4 + j);
+    return true;
+}
+
+// Writes r at the write address. putref counts its argument up, so it gets a copy of the flag.
+void storeRefl6(const Refl6& r) {
+    setRecHkl(r.hkl);
+    for (int j = 0; j < 4; ++j) wr(4 + j) = r.w[j];
+    int flag = r.flag;
+    putref(flag);
+}
+
+}  // namespace
+
 // Raises cells to the largest absolute index among the equivalents, carrying the maxima from call
 // to call. Cyclic permutations of (1, 2, 7) bring all three to 7. Without symmetry operations the
 // identity is used.
@@ -203,29 +253,33 @@
     lstctl.lsqnxt = 1;
     int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
     opnl7(count, nref, nzro, p25, p26);
-    struct Rec {
-        int h, k, l;
-        float fo, sig;
-    };
     // Collected first because newl6 needs the number of records and the sort axes need the full
     // index ranges.
-    std::vector<Rec> recs;
+    std::vector<Refl6> recs;
     recs.reserve(static_cast<size_t>(std::max(count, 0)));
-    int mn[3] = {1000, 1000, 1000}, mx[3] = {-1000, -1000, -1000};
+    Extremes<int> lim[3];
+    int flagged = 0;
     std::array<Word, 9> r7{};
     for (int i = 0; i < count; ++i) {
         if (nxtl7(r7) != 0) break;
-        Rec r{r7[0].i(), r7[1].i(), r7[2].i(), r7[4].r(), rflrun.sigflag != 0 ? r7[8].r() : 0.0f};
-        const int v[3] = {r.h, r.k, r.l};
+        const float fo = r7[4].r();
+        const float sig = rflrun.sigflag != 0 ? r7[8].r() : 0.0f;
+        // Words 6 and 7 of the record stay 0.
+        Refl6 r;
         for (int c = 0; c < 3; ++c) {
-            mn[c] = std::min(mn[c], v[c]);
-            mx[c] = std::max(mx[c], v[c]);
+            r.hkl[c] = r7[static_cast<size_t>(c)].i();
+            lim[c].add(r.hkl[c]);
         }
+        r.w[0].setr(fo);
+        r.w[1].setr(sig);
+        // Not used: F below three sigma; an added unobserved reflection
+        // (sigma -1) carries no measurement at all.
+        r.flag = (static_cast<double>(fo) - 3.0 * sig < 0.0 || sig < 0.0f) ? 1 : 0;
+        flagged += r.flag;
         recs.push_back(r);
     }
-    const int n = static_cast<int>(recs.size());
     int rng[3];
-    for (int c = 0; c < 3; ++c) rng[c] = n > 0 ? mx[c] - mn[c] + 1 : 0;
+    for (int c = 0; c < 3; ++c) rng[c] = lim[c].empty() ? 0 : lim[c].hi() - lim[c].lo() + 1;
     int ia = 1, ib = 1;
     for (int c = 2; c <= 3; ++c) {
         // ia gets the axis with the smallest range and ib the largest: ranges 21, 11, 31 give 2
@@ -238,28 +292,14 @@
         ia = 1;
         ib = 3;
     }
-    newl6(n);
-    int flagged = 0;
-    for (const Rec& r : recs) {
-        wr(1).setr(r.h);
-        wr(2).setr(r.k);
-        wr(3).setr(r.l);
-        wr(4).setr(r.fo);
-        wr(5).setr(r.sig);
-        wr(6).setr(0.0);
-        wr(7).setr(0.0);
-        // Not used: F below three sigma; an added unobserved reflection
-        // (sigma -1) carries no measurement at all.
-        int flag = (static_cast<double>(r.fo) - 3.0 * r.sig < 0.0 || r.sig < 0.0f) ? 1 : 0;
-        flagged += flag;
-        putref(flag);
-    }
+    newl6(static_cast<int>(recs.size()));
+    for (const Refl6& r : recs) storeRefl6(r);
     endl6();
-    int amax[3];
-    for (int c = 0; c < 3; ++c) amax[c] = std::max(std::abs(mn[c]), std::abs(mx[c]));
-    // Otherwise an empty list would record the start values of 1000 as its limits.
-    if (n == 0)
-        for (int c = 0; c < 3; ++c) amax[c] = mn[c] = 0;
+    int amax[3], mn[3];
+    for (int c = 0; c < 3; ++c) {
+        mn[c] = lim[c].lo();
+        amax[c] = std::max(std::abs(mn[c]), std::abs(lim[c].hi()));
+    }
     updl6(3.0, flagged, amax, mn, ia, ib, rng);
     int cell = 0;
     srtl6(ia, ib, cell);
@@ -286,39 +326,19 @@
     }
     // The axis numbers add up to 6, so axes 2 and 3 leave 1.
     const int ic = 6 - ia - ib;
-    struct Entry {
-        int a, key;
-        std::array<Word, 4> w;
-        int flag;
-    };
-    std::vector<Entry> e;
-    e.reserve(static_cast<size_t>(rflcur.count));
-    int flag = 0;
-    while (getref(flag) == 0) {
-        const int v[3] = {static_cast<int>(std::lround(wr(1).r())), static_cast<int>(std::lround(wr(2).r())),
-                          static_cast<int>(std::lround(wr(3).r()))};
-        // Packs two indices into one sortable number: 3 and -2 give 67 * 128 + 62 = 8638, and the
-        // division and remainder below recover 67 and 62. This needs the ic index within -64 to 63
-        // and the ib index at -64 or above.
-        Entry x{v[ia - 1], (v[ib - 1] + 64) * 128 + (v[ic - 1] + 64), {wr(4), wr(5), wr(6), wr(7)}, flag};
-        e.push_back(x);
-    }
-    // Buckets in increasing a, entries by key; every reflection keeps its
+    std::vector<Refl6> recs;
+    recs.reserve(static_cast<size_t>(rflcur.count));
+    for (Refl6 r; nextRefl6(r);) recs.push_back(r);
+    // Increasing index on axis ia, then ib, then ic; every reflection keeps its
     // flag, so that the records and the header's used count agree.
-    std::stable_sort(e.begin(), e.end(), [](const Entry& p, const Entry& q) {
-        return p.a != q.a ? p.a < q.a : p.key < q.key;
+    const int axes[3] = {ia - 1, ib - 1, ic - 1};
+    std::stable_sort(recs.begin(), recs.end(), [&axes](const Refl6& p, const Refl6& q) {
+        for (int c : axes)
+            if (p.hkl[c] != q.hkl[c]) return p.hkl[c] < q.hkl[c];
+        return false;
     });
     rflcur.rdadr = rflcur.wradr = rflcur.firstrec;
-    for (const Entry& x : e) {
-        int v[3];
-        v[ia - 1] = x.a;
-        v[ib - 1] = x.key / 128 - 64;
-        v[ic - 1] = x.key % 128 - 64;
-        for (int c = 0; c < 3; ++c) wr(1 + c).setr(v[c]);
-        for (int j = 0; j < 4; ++j) wr(4 + j) = x.w[static_cast<size_t>(j)];
-        int f = x.flag;
-        putref(f);
-    }
+    for (const Refl6& r : recs) storeRefl6(r);
     endl6();
     cell = 0;
 }
@@ -332,25 +352,16 @@
     lambda = fetchList(3).view().get(lists::l3::kWavelength);
     lstctl.lsqnxt = 1;
     lsql6();
-    double mn[9], mx[9];
-    for (int c = 0; c < 9; ++c) {
-        mn[c] = 10000.0;
-        mx[c] = -10000.0;
-    }
+    Extremes<double> lim[9];
     int cells[3] = {0, 0, 0};
-    int flag = 0;
-    while (getref(flag) == 0) {
-        const int h = static_cast<int>(std::lround(wr(1).r()));
-        const int k = static_cast<int>(std::lround(wr(2).r()));
-        const int l = static_cast<int>(std::lround(wr(3).r()));
-        hklmax(h, k, l, cells);
-        const double fo = wr(4).r(), fc = wr(6).r();
-        const double s = sthl(s2c.data(), h, k, l);
+    for (Refl6 r; nextRefl6(r);) {
+        hklmax(r.hkl[0], r.hkl[1], r.hkl[2], cells);
+        // Words 4 and 6 of the record.
+        const double fo = r.w[0].r(), fc = r.w[2].r();
+        const double s = sthl(s2c.data(), r.hkl[0], r.hkl[1], r.hkl[2]);
         const double s2 = crysym.ssq;
         double row[9];
-        row[0] = h;
-        row[1] = k;
-        row[2] = l;
+        for (int c = 0; c < 3; ++c) row[c] = r.hkl[c];
         row[3] = fo;
         row[4] = s2;
         row[5] = fc;
@@ -363,16 +374,18 @@
         // limits.
         row[8] = lambda > 0.2 && lambda < 2.5 && lambda * s <= 1.0 ? 2.0 * std::asin(lambda * s) * 180.0 / std::acos(-1.0)
                                                                    : 0.0;
-        for (int c = 0; c < 9; ++c) {
-            mn[c] = std::min(mn[c], row[c]);
-            mx[c] = std::max(mx[c], row[c]);
-        }
-    }
-    // Widens positive limits by 0.1 percent, so 10 to 100 becomes 9.99 to 100.1. The indices and
-    // two theta keep their exact limits.
-    for (int c : {3, 4, 5, 6, 7}) {
-        mn[c] *= 0.999;
-        mx[c] *= 1.001;
+        for (int c = 0; c < 9; ++c) lim[c].add(row[c]);
+    }
+    // Moves the limits outwards by 0.1 percent, so 10 to 100 becomes 9.99 to 100.1 and a lower
+    // limit of -5 becomes -5.005. The indices and two theta keep their exact limits. An empty list
+    // gives 0 throughout.
+    double mn[9], mx[9];
+    for (int c = 0; c < 9; ++c) {
+        mn[c] = lim[c].lo();
+        mx[c] = lim[c].hi();
+        if (c < 3 || c > 7) continue;
+        mn[c] *= mn[c] < 0.0 ? 1.001 : 0.999;
+        mx[c] *= mx[c] < 0.0 ? 0.999 : 1.001;
     }
     lstctl.strnxt = lstctl.strbas;
     const int i = lstctl.strnxt;
